The decay analysis tests write all their sound files at 44100 frames per second. A measurement that took that rate for granted, instead of reading it from the file, would still pass them, although it would give wrong seconds for a 48000 or 96000 file. The tests should also cover those two rates. They should check single-frequency decay times, the first arrival in the JSON report and in the printed table, the start and likeness of the tail, and the refusal of responses that are silent or too short. The existing checks at 44100 must stay as strict as they are.

Most of what this analysis reports is in seconds: decay times, the first arrival, the start of the tail and the shortest response it accepts. Each of these comes from a count of frames divided by a sample rate. The test fixtures take that rate from one constant, `rate`, which is 44100, and the expected values are computed from the same constant. The tests therefore cannot tell a tool that reads the file's rate from one that assumes 44100.

The size of the possible mistake is easy to work out. A sine that decays with a `t60` of 1.0 s in a 96000 file takes 96000 frames to fall 60 dB. If those frames were counted at 44100 per second, the answer would be about 2.18 s. Such a tool gives 1.0 s for the same sine in a 44100 file, so the present checks accept it.

I expect the tool already handles this correctly, since a sound file states its own rate and `stereo` already takes one as an argument. The need is for coverage and not for a repair. I still have to confirm this by running the new cases against the tool as it stands.

The helpers are the first obstacle. `addDecayingSine` computes its time as `double(i) / rate`, and `measure` writes the file with `stereo(left, right, rate)`. I give both a trailing `sampleRate` parameter that defaults to `rate`. Calls that pass no rate keep their meaning, and a test that wants another rate passes the same number to both helpers. Turning `rate` into a mutable variable would be shorter, but the tests would then depend on state left by an earlier loop.

For the rates I choose 44100, 48000 and 96000, held in one array named `sampleRates`. The first keeps today's cases in place, and the other two are common for sound files. I stay away from low rates on purpose. The report has a band at 8 kHz, and at a low enough rate that band comes close to or passes half the sample rate. What the tool should say then is a separate question, and I do not want to settle it by accident here.

For decay times I prefer a new test to a loop around the existing octave test. That test mixes seven sines with different decay times into one response, so its result depends on how well each band filter shuts out its neighbours. A digital filter's skirts can change a little with the sample rate, and a failure there could be about filter selectivity and not about time. One sine per file removes that doubt, because nothing else is present to leak in.

The new test uses 125 Hz, 1 kHz and 8 kHz, with decay times of 1.6, 1.0 and 0.4 s. These cover a low, a middle and a high band. Each response lasts twice its decay time, so it falls about 120 dB, far more than a fit from -5 to -35 dB needs. With only one sine in the file, the whole response must show the same decay time as the sine's own band, so I check both with `expectT60`.

I leave noise out of that test. Noise has random ups and downs, and a new rate gives a new realisation of the decay whose error I would have to argue statistically. A decaying sine has a known answer, so the 2 per cent tolerance in `expectT60` remains a check on the measurement and not on luck with a seed.

The pure delay is the most exact case. The sound sits at frame 1234 for each rate, so `frame` must stay 1234 while `seconds` must change: about 0.02798 at 44100, 0.02571 at 48000 and 0.01285 at 96000. I keep the equality comparison and both levels. The checks for a null `t60` and a null `tailCorrelation` also hold at each rate, because a single frame has no decay to fit and leaves no tail.

The tail test depends on a boundary at 0.08 s, which is frame 3528 at 44100, 3840 at 48000 and 7680 at 96000. The two channels are unlike before that boundary, and equal or opposite after it. If the tool began the tail at frame 3528 in a 96000 file, thousands of unlike frames would count, and the correlation could not be within 1e-9 of 1 or -1. The existing tolerance of one frame on `tailStartSeconds` has to use the current rate too, otherwise it would be looser than one frame at the higher rates.

The refusals show why 96000 matters beside 48000. The case called too short lasts 0.05 s, which is 4800 frames at 96000. Read at 44100, that is about 0.109 s, which is over the 0.1 s limit, so a tool with a fixed rate would wrongly accept it. At 48000 the case has 2400 frames, about 0.054 s when read at 44100, and would be refused either way. The late arrival leaves the same 0.05 s after it and separates the two behaviours in the same manner.

To run those refusals at several rates, the case table has to state its lengths and positions in seconds instead of frames. I convert them inside the loop with the same multiplication and truncation as before, so the 44100 cases keep their frame counts. The silent case still places its sound at the end of the response, which means that no sample is set. The expected exit status, the message, the empty standard output and the absent JSON file remain checked for each combination.

The printed table needs a case of its own, because the present table test expects an arrival at 0.0000 s, and zero is zero at any rate. I put a tenth of a second of silence before a decaying sine that starts at its peak, and look for an arrival of 0.1000 s in the same column format. At 96000 the silence is 9600 frames, which a fixed 44100 would print as about 0.2177 s. The sine starts at a phase of `M_PI / 2`, so its first frame is the loudest one and the arrival does not depend on how the threshold is set.

A failure inside nested loops is hard to read without context, so each loop adds the rate to its trace, next to the level, sign or case name already there. The cost is a few more short files and runs of the tool. The expected values come from the fixtures themselves and not from recorded output of the tool, so the new cases pin what the seconds mean and not how the tool computes them.

@@ -22,14 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr int rate = 44100;
+// Rates that sound files commonly have: what is told in seconds must hold at each.
+constexpr int sampleRates[] = {rate, 48000, 96000};
 
 // Amplitude that falls 60 dB in t60 seconds.
 double decay(double seconds, double t60) { return std::pow(10.0, -3.0 * seconds / t60); }
 
 // A sine at `hz` that decays with `t60`, from `phase`.
-void addDecayingSine(std::vector<double>& out, double hz, double t60, double phase) {
+void addDecayingSine(std::vector<double>& out, double hz, double t60, double phase,
+                     int sampleRate = rate) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+        const double t = double(i) / sampleRate;
         out[i] += 0.3 * std::sin(2 * M_PI * hz * t + phase) * decay(t, t60);
     }
 }
@@ -44,8 +47,9 @@
 
 class Analysis : public ToolTest {
 protected:
-    nlohmann::json measure(const std::vector<double>& left, const std::vector<double>& right) {
-        writeSound(file("ir.wav"), stereo(left, right, rate));
+    nlohmann::json measure(const std::vector<double>& left, const std::vector<double>& right,
+                           int sampleRate = rate) {
+        writeSound(file("ir.wav"), stereo(left, right, sampleRate));
         const ToolRun r = run({"--analyze-json", "-", file("ir.wav")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
@@ -105,19 +109,44 @@
     }
 }
 
+TEST_F(Analysis, DecayTimesAtEachSampleRate) {
+    // One decaying sine to a file, low, middle or high: its own band and the
+    // whole response both show its decay time, whatever the file's rate.
+    const struct {
+        const char* name;
+        double centreHz;
+        double t60;
+    } bands[] = {{"125 Hz", 125, 1.6}, {"1 kHz", 1000, 1.0}, {"8 kHz", 8000, 0.4}};
+    for (const int sampleRate : sampleRates) {
+        for (const auto& band : bands) {
+            SCOPED_TRACE(std::string(band.name) + " at " + std::to_string(sampleRate));
+            std::vector<double> left(std::size_t(2 * band.t60 * sampleRate)), right(left.size());
+            addDecayingSine(left, band.centreHz, band.t60, 0.3, sampleRate);
+            addDecayingSine(right, band.centreHz, band.t60, 2.1, sampleRate);
+            const nlohmann::json report = measure(left, right, sampleRate);
+            expectT60(bandNamed(report, band.name), band.t60);
+            expectT60(bandNamed(report, "broadband"), band.t60);
+        }
+    }
+}
+
 TEST_F(Analysis, FirstArrivalOfAPureDelayIsExact) {
-    // One frame of sound after a delay: its frame, whatever the level, and no
-    // decay to fit, since the energy is gone within one frame.
-    for (const double level : {1.0, 0.001}) {
-        SCOPED_TRACE(level);
-        std::vector<double> left(rate / 2), right(rate / 2);
-        left[1234] = level;
-        right[1234] = -level;
-        const nlohmann::json report = measure(left, right);
-        EXPECT_EQ(report["firstArrival"]["frame"], 1234);
-        EXPECT_EQ(report["firstArrival"]["seconds"].get<double>(), 1234.0 / rate);
-        EXPECT_TRUE(bandNamed(report, "broadband")["t60"].is_null());
-        EXPECT_TRUE(report["tailCorrelation"].is_null());
+    // One frame of sound after a delay: its frame, whatever the level and the
+    // sample rate, its time at that rate, and no decay to fit, since the
+    // energy is gone within one frame.
+    for (const int sampleRate : sampleRates) {
+        for (const double level : {1.0, 0.001}) {
+            SCOPED_TRACE(sampleRate);
+            SCOPED_TRACE(level);
+            std::vector<double> left(sampleRate / 2), right(sampleRate / 2);
+            left[1234] = level;
+            right[1234] = -level;
+            const nlohmann::json report = measure(left, right, sampleRate);
+            EXPECT_EQ(report["firstArrival"]["frame"], 1234);
+            EXPECT_EQ(report["firstArrival"]["seconds"].get<double>(), 1234.0 / sampleRate);
+            EXPECT_TRUE(bandNamed(report, "broadband")["t60"].is_null());
+            EXPECT_TRUE(report["tailCorrelation"].is_null());
+        }
     }
 }
 
@@ -130,18 +159,22 @@
         double sign;
         double expected;
     } cases[] = {{1.0, 1.0}, {-1.0, -1.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sign);
-        std::vector<double> left(rate), right(rate);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            left[i] = noise(random) * decay(double(i) / rate, 0.5);
-            // Unlike in the early part, so that it would show if counted.
-            right[i] = i < std::size_t(0.08 * rate) ? noise(random) : c.sign * left[i];
-        }
-        right[0] = left[0] = 1.0;  // the first arrival at frame 0
-        const nlohmann::json report = measure(left, right);
-        EXPECT_NEAR(report["tailCorrelation"].get<double>(), c.expected, 1e-9);
-        EXPECT_NEAR(report["tailStartSeconds"].get<double>(), 0.08, 1.0 / rate);
+    for (const int sampleRate : sampleRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sampleRate);
+            SCOPED_TRACE(c.sign);
+            const auto early = std::size_t(0.08 * sampleRate);
+            std::vector<double> left(sampleRate), right(sampleRate);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                left[i] = noise(random) * decay(double(i) / sampleRate, 0.5);
+                // Unlike in the early part, so that it would show if counted.
+                right[i] = i < early ? noise(random) : c.sign * left[i];
+            }
+            right[0] = left[0] = 1.0;  // the first arrival at frame 0
+            const nlohmann::json report = measure(left, right, sampleRate);
+            EXPECT_NEAR(report["tailCorrelation"].get<double>(), c.expected, 1e-9);
+            EXPECT_NEAR(report["tailStartSeconds"].get<double>(), 0.08, 1.0 / sampleRate);
+        }
     }
 }
 
@@ -162,26 +195,48 @@
     }
 }
 
+TEST_F(Analysis, TableTellsTheFirstArrivalAtEachSampleRate) {
+    // A tenth of a second of silence, then a decaying sine that starts at its peak.
+    for (const int sampleRate : sampleRates) {
+        SCOPED_TRACE(sampleRate);
+        std::vector<double> sound(sampleRate);
+        addDecayingSine(sound, 1000, 0.8, M_PI / 2, sampleRate);
+        sound.insert(sound.begin(), std::size_t(sampleRate / 10), 0.0);
+        writeSound(file("ir.wav"), stereo(sound, sound, sampleRate));
+        const ToolRun r = run({"--analyze", file("ir.wav")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("first arrival    0.1000 s"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Analysis, RefusesWhatCannotBeMeasured) {
     const struct {
         const char* what;
-        std::size_t frames;
-        std::size_t soundAt;  // frames.size() or more: silent
+        double seconds;
+        double soundAt;  // in seconds; `seconds` or more: silent
         const char* message;
     } cases[] = {
-        {"silence", std::size_t(rate), std::size_t(rate), "is silent"},
-        {"too short", std::size_t(0.05 * rate), 0, "wants at least 0.1 s"},
-        {"arrival too late", std::size_t(rate), std::size_t(0.95 * rate), "wants at least 0.1 s"},
+        {"silence", 1.0, 1.0, "is silent"},
+        {"too short", 0.05, 0.0, "wants at least 0.1 s"},
+        {"arrival too late", 1.0, 0.95, "wants at least 0.1 s"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<double> left(c.frames), right(c.frames);
-        if (c.soundAt < c.frames) left[c.soundAt] = 0.5;
-        writeSound(file("ir.wav"), stereo(left, right, rate));
-        const ToolRun r = run({"--analyze", "--analyze-json", file("ir.json"), file("ir.wav")});
-        expectFailure(r, 1, c.message);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(file("ir.json")));
+    // At 96000, 0.05 s has more frames than 0.1 s has at 44100: the limit is a
+    // time, not a count of frames.
+    for (const int sampleRate : sampleRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sampleRate);
+            SCOPED_TRACE(c.what);
+            const auto frames = std::size_t(c.seconds * sampleRate);
+            const auto soundAt = std::size_t(c.soundAt * sampleRate);
+            std::vector<double> left(frames), right(frames);
+            if (soundAt < frames) left[soundAt] = 0.5;
+            writeSound(file("ir.wav"), stereo(left, right, sampleRate));
+            const ToolRun r =
+                run({"--analyze", "--analyze-json", file("ir.json"), file("ir.wav")});
+            expectFailure(r, 1, c.message);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(fs::exists(file("ir.json")));
+        }
     }
 }
 
